The browser page benchmarks always run their query with the search selection switched off, so the cost of a filtered query over the 100,000 charts is never measured. We want page benchmarks with a selection too: a body in a sign, two conditions joined by "und", a body in aspect to another, and a name search inside a selection. Every browser page benchmark, old or new, should also report how many charts its query found, and a query that fails should show as an error instead of a timing. The unfiltered benchmarks keep measuring the same query.

The helper `first_page` is the one place where these benchmarks touch the browser. In each iteration it builds a `storage::db_browser`, calls `abfrage`, looks up the name prefix with `name_suchen` and reads up to 25 rows with `seite`. The sort key and the prefix are parameters, but the selection is not: `abfrage` always gets `false` and `{}`, so no benchmark built on this helper can measure a filtered query.

That matters because a filtered query is a different kind of work. An unfiltered page in name order can probably be served from an index, and the count is a plain count. With a selection, the store has to evaluate arithmetic on longitudes and cusps for the rows it considers, both for the count and for the page. A slowdown in the SQL built for the selection would leave all the present numbers unchanged.

The call already hints at the gap. `first_page` creates an `analysis::orben_para` and passes it together with `analysis::OrbRule::larger`, yet orbs only play a role in an aspect condition. With the selection off, both arguments are carried along without any effect on what is measured.

I extend `first_page` with a selection parameter instead of writing a second loop. The steps after the query are the same for a filtered page, and two copies of the loop could drift apart until their timings no longer compare. The parameter is a `const storage::db_auswahl_data&` that defaults to an empty selection, so a call such as `first_page(state, 0, "")` compiles as before and needs no change.

The switch for `abfrage` comes from `auswahl.hat_bedingung()`. For the default object, which has no body and no text, it is false, so `abfrage` receives the same `false` and an equal empty selection as it does today. Passing a constant `true` would probably work too, since the browser ignores a selection without a condition, but then the unfiltered benchmarks would rest on that rule. A separate boolean parameter would let a caller pass a condition and forget to switch it on.

The return value of `abfrage` needs attention now. At present it is discarded, and if the store reports an error the loop carries on and times whatever the remaining calls do. With a selection, an empty page can also be a correct answer, so a failed query and a query without matches would look alike. I therefore call `state.SkipWithError` and leave the loop with `break`, which is the library's usual pattern for a failure inside the timed loop. This applies to the unfiltered benchmarks as well.

The `rows` counter is not enough to judge a filtered run, because it stops at 25. A selection that matches 30 charts and one that matches thousands can both show 25. I add a `found` counter taken from `b.anzahl()` right after a successful query. The getter only returns the count that the query has already determined, so reading it inside the loop costs practically nothing. Unfiltered runs report it as well, and there it should equal the size of the table.

The selections depend on the numbering in `db_auswahl_data`, which is easy to get wrong. `planet1` and `planet2` use 0 for no body, so Sonne is 1 and Mond is 2, while `partner1` starts at 0, so Mond is 1 there. In `ort1` and `ort2`, 0 means an aspect, 1 to 12 a sign and 13 to 24 a house. I put each selection in a small function and state this numbering in a comment beside them, so that the benchmark bodies stay as short as the present ones.

The first selection is Sonne in the first sign. The generated longitudes are spread evenly, so about one chart in twelve matches. The chart with index 37 has Sonne at 29.3003 degrees and belongs to the result, while index 38 has 30.0922 and does not. This selection runs in name order and in Sonne order, because the sort may change how the store walks the table. It also runs with the prefix "Schneider 4711", so that the name search has to respect the filter.

The second selection adds Mond in the first house, joined with "und". Mond always stands 10.4729 degrees after Sonne in the generated data, and the first house begins at 30 degrees. Index 0, with Sonne at 0 and Mond at 10.4729, passes the sign condition alone but fails the pair. Index 37, with Mond at 39.7732, passes both. The smaller `found` value therefore shows that the second condition really takes part.

The third selection asks for Sonne in any of the aspects to Mond, with `aspekt_maske` set to `(1 << analysis::kAspectCount) - 1`, that is 16383 for fourteen aspects. The fixed distance of 10.4729 degrees is more than one degree away from every aspect angle, and one degree is the orb that a default `orben_para` holds. So `found` should be 0 and `rows` should be 0. I keep this case on purpose: no early match can shorten the work, and the full mask produces the longest aspect condition for one pair of bodies. The comment has to say that zero is the expected count, or a reader will take it for a fault.

To check the result, I would compare counters rather than times, since times depend on the machine. The unfiltered runs should keep `rows` at 25 for an empty prefix and show `found` at 100,000. The sign selection should land near 8,333 whichever sort is used, the joined selection clearly below that, and the aspect selection at 0. The prefix run should show the same `found` as the plain sign run, because a name search moves the position and does not narrow the query.

@@ -1,5 +1,6 @@
 // Persistence: the browser's first page of a database of 100,000 charts sorted by name, date
-// and Sonne, a name-prefix search, the import of 10,000 AAF persons with chart calculation,
+// and Sonne, a name-prefix search, the same page under a search selection by sign, house and
+// aspect, the import of 10,000 AAF persons with chart calculation,
 // and writing and reading a document of 40 charts. The ephemeris data files are taken from
 // TARVIC_EPHEM (without it the file bodies are missing and answered "no"); the generated
 // database is kept in TARVIC_BENCH_DB (default /tmp/tarvic-bench-100k.mdb) between runs.
@@ -12,6 +13,7 @@
 
 #include "bench/grosse_datenbank.h"
 #include "chart/calc.h"
+#include "settings/db_auswahl.h"
 #include "storage/aaf.h"
 #include "storage/browser.h"
 #include "storage/database.h"
@@ -30,15 +32,23 @@
 using bench::generated;
 
 // Each iteration builds a new browser over the shared large database, runs the query with the
-// given sort key, finds the row for the name prefix and reads 25 rows from that row on. Building
-// the browser and running its query are both timed.
-void first_page(benchmark::State& state, int sort, const char* prefix) {
+// given sort key and search selection, finds the row for the name prefix and reads up to 25 rows
+// from that row on. Building the browser and running its query are both timed. The selection is
+// switched on only when it holds a condition, so the default one leaves the query unfiltered.
+void first_page(benchmark::State& state, int sort, const char* prefix,
+                const storage::db_auswahl_data& auswahl = {}) {
   storage::datenbank& db = big_database();
   const analysis::orben_para orben;
   std::size_t rows = 0;
+  std::uint32_t found = 0;
   for (auto _ : state) {
     storage::db_browser b(db);
-    b.abfrage(0, sort, false, {}, orben, analysis::OrbRule::larger);
+    // A selection may rightly find nothing, so a failed query must not pass for an empty one.
+    if (!b.abfrage(0, sort, auswahl.hat_bedingung(), auswahl, orben, analysis::OrbRule::larger)) {
+      state.SkipWithError("abfrage failed");
+      break;
+    }
+    found = b.anzahl();
     const std::uint32_t top = b.name_suchen(prefix);
     const auto page = b.seite(top, 25);
     rows = page.size();
@@ -47,6 +57,8 @@
   // rows keeps the size of the last page read, so the counter shows how many rows one iteration
   // returned, at most 25.
   state.counters["rows"] = static_cast<double>(rows);
+  // found is the number of charts in the whole result of the query, not only on the page.
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_FirstPageByName(benchmark::State& state) {
@@ -69,6 +81,60 @@
 BENCHMARK(BM_FirstPageBySonne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePrefixSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePrefixSearchByDate)->Unit(benchmark::kMillisecond);
+
+// The search selections. planet1 and planet2 count the bodies from 1, because 0 is "kein Planet",
+// while partner1 counts them from 0. In ort1 and ort2, 0 asks for an aspect, 1..12 for a sign and
+// 13..24 for a house.
+
+// Sonne in the first sign: the generated longitudes are spread evenly, so about one chart in
+// twelve is found.
+storage::db_auswahl_data sonne_in_sign() {
+  storage::db_auswahl_data a;
+  a.planet1 = 1;
+  a.ort1 = 1;
+  return a;
+}
+
+// Sonne in the first sign "und" Mond in the first house, which finds fewer charts.
+storage::db_auswahl_data sonne_in_sign_mond_in_house() {
+  storage::db_auswahl_data a = sonne_in_sign();
+  a.verknuepfung1 = 1;
+  a.planet2 = 2;
+  a.ort2 = 13;
+  return a;
+}
+
+// Sonne in any aspect to Mond. The generated charts keep Mond 10.4729 degrees after Sonne, which
+// is no aspect within the orb of one degree, so the expected number of charts found is 0.
+storage::db_auswahl_data sonne_aspect_to_mond() {
+  storage::db_auswahl_data a;
+  a.planet1 = 1;
+  a.ort1 = 0;
+  a.partner1 = 1;
+  a.aspekt_maske = (1 << analysis::kAspectCount) - 1;
+  return a;
+}
+
+void BM_SelectionSignByName(benchmark::State& state) {
+  first_page(state, 0, "", sonne_in_sign());
+}
+void BM_SelectionSignBySonne(benchmark::State& state) {
+  first_page(state, 7, "", sonne_in_sign());
+}
+void BM_SelectionSignAndHouse(benchmark::State& state) {
+  first_page(state, 0, "", sonne_in_sign_mond_in_house());
+}
+void BM_SelectionAspect(benchmark::State& state) {
+  first_page(state, 0, "", sonne_aspect_to_mond());
+}
+void BM_SelectionNamePrefix(benchmark::State& state) {
+  first_page(state, 0, "Schneider 4711", sonne_in_sign());
+}
+BENCHMARK(BM_SelectionSignByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSignBySonne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionSignAndHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionAspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionNamePrefix)->Unit(benchmark::kMillisecond);
 
 // The AAF text for 10,000 generated persons, each renamed "Person i" so every name differs, is
 // built once outside the timed loop.
